SettingsStore decides how each kind of setting is held in memory in several separate places. The readers each check the type themselves, the setters each build the held value themselves, and storeDefaultIfMissing converts a list of texts in a third way. If one of them drifts, a value that was just set reads as missing, or changes its type after a reload. Please rework this so that the held form of each supported type, for reading and for storing, is stated once. All results, signatures and the settings file must stay as they are.

The public readers return an optional: they look the key up in m_values, compare the variant's meta type with the expected one, and return std::nullopt on a mismatch. The setters do the reverse and build a variant that those readers accept. Both halves must agree on the exact variant type. Today that agreement is only implied, because each function writes out its own half.

The checks are not even written the same way. integer, stringArray and integerArray go through the helpers isInteger and isList, while boolValue, string and dictionary compare the id inline. The constructor compares the root of the loaded file with QMetaType::QVariantMap in its own words. stringArray and integerArray contain the same loop twice, and only the element check and the element conversion differ.

On the storing side, setStringArray and setIntegerArray repeat the loop that builds a QVariantList. storeDefaultIfMissing then has another route to the same form: when the default of the rule is a QStringList, it calls toList() and wraps the result. That conversion matters, because stringArray accepts only a QVariantList. A QStringList stored unconverted would read as missing through stringArray until the file was loaded again.

The integers show best how fragile this is. integer accepts only QMetaType::LongLong, so setInteger casts to qint64 before it makes the variant, and setIntegerArray does the same for each element. On common 64-bit Linux systems std::int64_t is long, while qint64 is long long, so the cast is not decoration. A setter written later without it could build a variant that integer rejects, and nothing in the present code explains why the cast is there.

I want one description per type, with both directions next to each other. A small class template, StoredValue<T>, does this: from() takes a held variant and returns an optional T, and to() takes a T and returns the variant to hold. Each reader then becomes one call to from(), and each setter passes the result of to() on to set(). The template stays in the anonymous namespace, so the class declaration and every signature remain as they are.

bool, QString, std::int64_t and QVariantMap are all held directly in the variant, so they can share a base, StoredDirectly<T, Held>. It compares the meta type with that of Held and converts only after a match. Held equals T except for std::int64_t, where it is qint64. The cast therefore lives in one specialisation, and its comment gives the reason.

Lists get one partial specialisation for QList<E>, which covers both QStringList and QList<std::int64_t>, since QStringList is QList<QString> in Qt 6. It checks that the variant holds a QVariantList and then asks StoredValue<E> about each element. The rule that one element of a wrong type makes the whole array read as missing must survive, so from() returns std::nullopt at the first such element. An empty list must still give an engaged optional holding an empty list, because an empty array is not a missing one.

Dictionaries differ only when they are stored. setDictionary sends the map through plist::serialize and plist::parse so that nested values get the types of a reload, and it falls back to the map as given when parsing yields nothing. I keep both the round trip and the fallback, and move them into the to() of the QVariantMap specialisation together with the comment. Reading a dictionary is the plain check from the shared base.

I considered only adding predicates such as isBool and isString beside the two existing ones. That would make the readers look alike, but the setters and the default would still state the held form separately, and that split is the actual problem. I also rule out QVariant's own conversions in the readers. They would turn the text "5" into the integer 5, whereas a value of another type has to read as missing.

Two examples show that results stay the same. Suppose a key holds a QVariantList with the text "a" and the qint64 5. Today stringArray appends "a", finds a LongLong at the second element and returns std::nullopt; integerArray already stops at "a". With the new code, StoredValue<QString>::from rejects the 5 and StoredValue<std::int64_t>::from rejects "a", so both readers still return std::nullopt. For the second example, setInteger with 7 holds a LongLong variant of 7 before and after, and integer returns 7.

For storeDefaultIfMissing I add a small function, storedDefault, which turns a QStringList default into the list form through the same to() that setStringArray uses. A default of {"a", "b"} is held as a QVariantList of two QString variants, exactly as toList() gives it now. Any other default passes through untouched. I do not convert more types there, because that could change what is stored for some rule, and this work must not do that.

The constructor can use the same description for the root of the file. It takes the map when a root was parsed and StoredValue<QVariantMap>::from accepts it; then it assigns m_values, calls repairLoadedValues and returns as before. A root that is missing or of another type still falls through to the code that keeps what the user had. Whether a file counts as settings is therefore decided by the same check that dictionary uses.

I leave the reads that follow the settings table alone. Those are flag, number, text and texts, and callers such as the tooltip action and the paste chord depend on them. They probably also have to accept a default in the form in which the table gives it, which a strict from() could refuse. The strict check belongs to the readers that return an optional.

Tests should pin the agreement between the two directions. For each type, a value that is set must read back equal at once and again from a second store on the same path after a flush, and the readers of the other types must return nothing for it. An array with one wrong element should read as missing, and an empty array as present and empty. A stored list default should be readable through stringArray without a reload. A dictionary holding a plain int is worth a case too, since the round trip should make it a qint64.

@@ -14,14 +14,86 @@
 
 namespace {
 
-bool isInteger(const QVariant &v)
-{
-    return v.metaType().id() == QMetaType::LongLong;
-}
-
-bool isList(const QVariant &v)
-{
-    return v.metaType().id() == QMetaType::QVariantList;
+// How a value of type T is held in the store, in both directions: the one place that says so for each type.
+//
+// What is held has exactly the type that a reload of the file gives: a bool, a qint64, a QString, a QVariantList of
+// such values or a QVariantMap. from() reads what is held and gives none when it is of another type, without any
+// conversion, so that such a value reads as missing; to() gives what is to be held.
+template <typename T>
+struct StoredValue;
+
+// A type that the variant holds directly, as Held.
+template <typename T, typename Held = T>
+struct StoredDirectly {
+    static std::optional<T> from(const QVariant &held)
+    {
+        if (held.metaType() != QMetaType::fromType<Held>())
+            return std::nullopt;
+        return T(held.value<Held>());
+    }
+
+    static QVariant to(const T &value)
+    {
+        return QVariant(Held(value));
+    }
+};
+
+template <>
+struct StoredValue<bool> : StoredDirectly<bool> {};
+
+template <>
+struct StoredValue<QString> : StoredDirectly<QString> {};
+
+// std::int64_t is long on some systems and qint64 is always long long: two types for the variant, and the file's
+// integers are read as the second.
+template <>
+struct StoredValue<std::int64_t> : StoredDirectly<std::int64_t, qint64> {};
+
+template <>
+struct StoredValue<QVariantMap> : StoredDirectly<QVariantMap> {
+    static QVariant to(const QVariantMap &value)
+    {
+        // Round-trip through the file's form so the types in memory are exactly those a reload gives.
+        const std::optional<QVariant> normalised = plist::parse(plist::serialize(value));
+        return normalised ? *normalised : QVariant(value);
+    }
+};
+
+// A list is held as a QVariantList of its elements' held forms; one element of another type makes it unreadable.
+template <typename Element>
+struct StoredValue<QList<Element>> {
+    static std::optional<QList<Element>> from(const QVariant &held)
+    {
+        const std::optional<QVariantList> elements = StoredDirectly<QVariantList>::from(held);
+        if (!elements)
+            return std::nullopt;
+        QList<Element> out;
+        out.reserve(elements->size());
+        for (const QVariant &element : *elements) {
+            const std::optional<Element> value = StoredValue<Element>::from(element);
+            if (!value)
+                return std::nullopt;
+            out.append(*value);
+        }
+        return out;
+    }
+
+    static QVariant to(const QList<Element> &value)
+    {
+        QVariantList list;
+        list.reserve(value.size());
+        for (const Element &element : value)
+            list.append(StoredValue<Element>::to(element));
+        return QVariant(list);
+    }
+};
+
+// The held form of a default of the settings table, which gives a list of texts as a QStringList.
+QVariant storedDefault(const QVariant &defaultValue)
+{
+    if (defaultValue.metaType().id() == QMetaType::QStringList)
+        return StoredValue<QStringList>::to(defaultValue.toStringList());
+    return defaultValue;
 }
 
 }  // namespace
@@ -41,8 +113,8 @@
         reason = file.error;
     else
         root = plist::parse(file.bytes);
-    if (root && root->metaType().id() == QMetaType::QVariantMap) {
-        m_values = root->toMap();
+    if (const std::optional<QVariantMap> loaded = root ? StoredValue<QVariantMap>::from(*root) : std::nullopt) {
+        m_values = *loaded;
         repairLoadedValues();
         return;
     }
@@ -67,62 +139,32 @@
 
 std::optional<bool> SettingsStore::boolValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.metaType().id() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return StoredValue<bool>::from(m_values.value(key));
 }
 
 std::optional<std::int64_t> SettingsStore::integer(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (!isInteger(v))
-        return std::nullopt;
-    return v.toLongLong();
+    return StoredValue<std::int64_t>::from(m_values.value(key));
 }
 
 std::optional<QString> SettingsStore::string(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return StoredValue<QString>::from(m_values.value(key));
 }
 
 std::optional<QStringList> SettingsStore::stringArray(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (!isList(v))
-        return std::nullopt;
-    QStringList out;
-    for (const QVariant &element : v.toList()) {
-        if (element.metaType().id() != QMetaType::QString)
-            return std::nullopt;
-        out.append(element.toString());
-    }
-    return out;
+    return StoredValue<QStringList>::from(m_values.value(key));
 }
 
 std::optional<QList<std::int64_t>> SettingsStore::integerArray(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (!isList(v))
-        return std::nullopt;
-    QList<std::int64_t> out;
-    for (const QVariant &element : v.toList()) {
-        if (!isInteger(element))
-            return std::nullopt;
-        out.append(element.toLongLong());
-    }
-    return out;
+    return StoredValue<QList<std::int64_t>>::from(m_values.value(key));
 }
 
 std::optional<QVariantMap> SettingsStore::dictionary(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toMap();
+    return StoredValue<QVariantMap>::from(m_values.value(key));
 }
 
 void SettingsStore::repairLoadedValues()
@@ -188,47 +230,38 @@
     Q_ASSERT_X(rule && rule->defaultValue.isValid(), "SettingsStore", "no default to store");
     if (!rule || !rule->defaultValue.isValid() || rule->accepts(m_values.value(key)))
         return false;
-    set(key, rule->defaultValue.metaType().id() == QMetaType::QStringList ? QVariant(rule->defaultValue.toList())
-                                                                          : rule->defaultValue);
+    set(key, storedDefault(rule->defaultValue));
     return true;
 }
 
 void SettingsStore::setBool(const QString &key, bool value)
 {
-    set(key, QVariant(value));
+    set(key, StoredValue<bool>::to(value));
 }
 
 void SettingsStore::setInteger(const QString &key, std::int64_t value)
 {
-    set(key, QVariant(qint64(value)));
+    set(key, StoredValue<std::int64_t>::to(value));
 }
 
 void SettingsStore::setString(const QString &key, const QString &value)
 {
-    set(key, QVariant(value));
+    set(key, StoredValue<QString>::to(value));
 }
 
 void SettingsStore::setStringArray(const QString &key, const QStringList &value)
 {
-    QVariantList list;
-    for (const QString &s : value)
-        list.append(s);
-    set(key, list);
+    set(key, StoredValue<QStringList>::to(value));
 }
 
 void SettingsStore::setIntegerArray(const QString &key, const QList<std::int64_t> &value)
 {
-    QVariantList list;
-    for (std::int64_t n : value)
-        list.append(qint64(n));
-    set(key, list);
+    set(key, StoredValue<QList<std::int64_t>>::to(value));
 }
 
 void SettingsStore::setDictionary(const QString &key, const QVariantMap &value)
 {
-    // Round-trip through the file's form so the types in memory are exactly those a reload gives.
-    const std::optional<QVariant> normalised = plist::parse(plist::serialize(value));
-    set(key, normalised ? *normalised : QVariant(value));
+    set(key, StoredValue<QVariantMap>::to(value));
 }
 
 void SettingsStore::remove(const QString &key)
